GetTransactionConfirmations searches the chosen model from the top a second time whenever the currency or token is not listed. If the model has no "Default" entry either, that second search repeats the entire walk for nothing. The fallback is also hard to trust, because it passes the token along again and relies on a comment to explain why the token cannot match. Settle the currency, the token and the "Default" fallback in a single pass over the model. Results must stay exactly as they are, including which entry wins when several match, and FindCurrencyUnitByCode must keep working for its callers.

GetTransactionConfirmations decides between two candidates, the entry of the currency or token and the model's "Default" entry, and today it runs one complete search per candidate. It calls FindCurrencyUnitByCode with the real currency code, and if that returns false it resets out to builtIn and calls the same function with "Default" in place of the currency code. The second call starts again at the top of the model, although the first call has just been through every level that the second one can reach.

The cost depends on where "Default" stands. If it is a key of the top level, the second call finds it at once through entries.find. If it sits inside a "tokens" object, the second call repeats the walk up to that point, and if the model has no "Default" at all, it repeats the walk completely and still returns false. BitcoinLikeWorker takes its minimum from this lookup while it handles a call, so the lookup is part of ordinary swap work and not only of startup.

The bigger weakness is how the fallback has to be justified. The second call passes token again, so on the face of it a token could match during the "Default" search. The present comment explains that this cannot happen, because the first search has already missed the token everywhere. That argument is correct, but it depends on both calls visiting the same levels in the same way. I would rather have code in which the question does not arise.

The reason for two passes is that FindCurrencyUnitByCode does two jobs. It finds an entry and immediately writes it into out through ReadEntry, so it can report only one match and has no way to mention a "Default" that it passed on the way. Once finding and reading are separate, one walk can return the wanted entry and also remember the fallback. Only the entry that finally wins then needs to be read.

I therefore move the walk into a file-local function, FindUnit, which returns an optional nlohmann::json::const_iterator for the currency or token and takes a second optional, defaultEntry, by reference. An iterator suits this well, because it gives both key() and value(), and ReadEntry needs exactly those two. The document is shared and immutable, so an iterator into it stays valid for the whole lookup. ReadEntry now takes the iterator in place of a separate key and value.

The order of precedence is the part that needs care. At each level the present code first looks for the currency code as a direct key, and only then goes through the entries and into their "tokens" objects. So when "Default" takes the place of the currency code, the winner is the "Default" of the first level in depth-first order that has one, and a "Default" at the top level beats one nested in an earlier entry. FindUnit reproduces this by looking for "Default" on entering a level, before it goes deeper, and by recording it only while defaultEntry is still empty.

The token rule stays as it is too. Inside a "tokens" object the present loop compares each key with tokenCode before it descends into that entry, so a token nested under an earlier key beats a token that stands later on the same level. That may look odd beside the rule for the currency code, but it is what the lookup returns today, and this change is not meant to alter results. I keep the comparison at the same point of the loop. The comparison of key with currencyCode in that loop can go, because the direct find just above has already ruled that key out for the level.

Take a model whose entries are "Default" with a fund minimum of 3 and "ETH", which has a "tokens" object holding "TKN" with a fund minimum of 12. Asking for "BTC" with an empty token makes the present code check the top level, go through "Default" and "ETH", look inside the "tokens" object, return false, and then start over to find "Default". The result has the name "Default" and a fund minimum of 3. With FindUnit, "Default" is recorded on entering the top level, the walk goes through the same entries once and finds no unit, and the recorded entry is read, which gives the same result.

If I ask the same model for an unlisted currency with the token "TKN", both versions return the "TKN" entry with a fund minimum of 12. In the new code "Default" has already been recorded by then, but a found unit always takes precedence over it, so the recorded fallback is ignored. If I remove "Default" from that model and ask for "BTC" with an empty token, the present code makes two complete walks and then returns builtIn. The new code makes one walk, neither optional holds a value, and out comes back as the copy of builtIn that it started as.

FindCurrencyUnitByCode is a public member, so it has to keep its signature and its meaning. It becomes a thin wrapper that calls FindUnit, returns false without touching out if nothing is found, and otherwise reads the entry into out and returns true. The defaultEntry it passes is simply dropped, since the callers of this function name the code they want. An entry that is not an object still counts as found, sets the name and leaves the four minimums as the caller passed them in, because ReadEntry keeps its is_object check.

I considered keeping the two calls and only passing an empty token to the second. That would change results rather than clarify them, because an empty string is also a legal JSON key and could match inside a "tokens" object. Giving FindCurrencyUnitByCode another parameter for the fallback is no better, since it would change the class declaration for something that only the implementation needs. A file-local function keeps the change within this translation unit.

The price of the single pass is one extra key lookup per level until a "Default" has been recorded, even when the currency turns up later. That is small next to a repeated walk, and a currency listed at the top level does not pay it at all, because the direct match returns first. The recursion still goes one step deeper for each nested "tokens" object, as it does now. The only new include is <optional>, and the comment at the top of the file has to describe one walk instead of two searches.

Tests should pin down the precedence rather than the number of walks. Useful cases are a "Default" at the top level together with one nested under an earlier key, where the top-level one must win, and a "Default" that exists only inside a "tokens" object, where it must still be found for an unlisted currency. A token listed beside a "Default" on its own level must beat that "Default", and a model with neither must give one confirmation for every step under the name "Default". Each of these holds under the present code as well, so the same cases guard against any accidental change in results.

@@ -1,20 +1,24 @@
 /*
  * Looks up the minimum confirmations for a currency or token in a shared, immutable JSON document.
- * The path leads from "transaction-confirmations" to the model that "rick-model" names; that
- * model's entries are searched for the currency or token and then for "Default". A missing or
- * mistyped part on the way yields the values of a default-constructed TransactionConfirmations.
+ * The path leads from "transaction-confirmations" to the model that "rick-model" names; one walk
+ * over that model's entries looks for the currency or token and notes "Default" as the fallback. A
+ * missing or mistyped part of the path yields a default-constructed TransactionConfirmations.
  */
 #include "config/BlockchainSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvren::config {
 namespace {
 
 constexpr std::int32_t kMinConfirmations = 1;
 constexpr std::int32_t kMaxConfirmations = 100;
+constexpr const char* kDefaultEntry = "Default";
+
+using EntryIterator = nlohmann::json::const_iterator;
 
 // A number (truncated) or a boolean, clamped to 1..100; any other type leaves the step at 1.
 std::int32_t ReadMinimum(const nlohmann::json& entry, const char* key)
@@ -34,17 +38,49 @@
     return static_cast<std::int32_t>(std::clamp<double>(value, kMinConfirmations, kMaxConfirmations));
 }
 
-void ReadEntry(const std::string& key, const nlohmann::json& value, BlockchainSettings::TransactionConfirmations& out)
+void ReadEntry(const EntryIterator& entry, BlockchainSettings::TransactionConfirmations& out)
 {
     // An entry that is not an object still counts as found: it sets the name and leaves the
     // confirmations as the caller passed them in.
-    out.name = QString::fromStdString(key);
+    out.name = QString::fromStdString(entry.key());
+    const nlohmann::json& value = entry.value();
     if (!value.is_object())
         return;
     out.deploy = ReadMinimum(value, "deploy-confirmations-min");
     out.fund = ReadMinimum(value, "fund-confirmations-min");
     out.redeem = ReadMinimum(value, "redeem-confirmations-min");
     out.refund = ReadMinimum(value, "refund-confirmations-min");
+}
+
+// One depth-first walk over `entries` and the "tokens" objects below them. Returns the entry of the
+// currency or token; an empty `defaultEntry` receives the first "Default" that the walk meets.
+std::optional<EntryIterator> FindUnit(bool inTokens, const std::string& currencyCode, const std::string& tokenCode,
+    const nlohmann::json& entries, std::optional<EntryIterator>& defaultEntry)
+{
+    if (!entries.is_object())
+        return std::nullopt;
+    // The currency code as a key of this level wins over a match nested in an earlier entry.
+    if (const auto direct = entries.find(currencyCode); direct != entries.end())
+        return direct;
+    // So does "Default" over a nested "Default": it is noted before the walk goes deeper.
+    if (!defaultEntry) {
+        if (const auto found = entries.find(kDefaultEntry); found != entries.end())
+            defaultEntry = found;
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // The token code counts only inside a "tokens" object, which is searched only when the
+        // currency code is no key of the level above.
+        if (inTokens && entry.key() == tokenCode)
+            return entry;
+        if (!entry->is_object())
+            continue;
+        const auto tokens = entry->find("tokens");
+        if (tokens == entry->end())
+            continue;
+        if (const auto unit = FindUnit(true, currencyCode, tokenCode, *tokens, defaultEntry))
+            return unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,27 +98,13 @@
 bool BlockchainSettings::FindCurrencyUnitByCode(bool inTokens, const std::string& currencyCode,
     const std::string& tokenCode, const nlohmann::json& entries, TransactionConfirmations& out) const
 {
-    if (!entries.is_object())
+    // Only the named codes count here, so a "Default" noted on the way is dropped.
+    std::optional<EntryIterator> defaultEntry;
+    const auto unit = FindUnit(inTokens, currencyCode, tokenCode, entries, defaultEntry);
+    if (!unit)
         return false;
-    // The currency code as a key of this level wins over a match nested in an earlier entry.
-    if (const auto direct = entries.find(currencyCode); direct != entries.end()) {
-        ReadEntry(currencyCode, *direct, out);
-        return true;
-    }
-    for (const auto& [key, value] : entries.items()) {
-        // The token code counts only inside a "tokens" object, which is searched only when the
-        // currency code is no key of the level above.
-        if (key == currencyCode || (inTokens && key == tokenCode)) {
-            ReadEntry(key, value, out);
-            return true;
-        }
-        if (value.is_object()) {
-            const auto tokens = value.find("tokens");
-            if (tokens != value.end() && FindCurrencyUnitByCode(true, currencyCode, tokenCode, *tokens, out))
-                return true;
-        }
-    }
-    return false;
+    ReadEntry(*unit, out);
+    return true;
 }
 
 BlockchainSettings::TransactionConfirmations BlockchainSettings::GetTransactionConfirmations(
@@ -106,14 +128,14 @@
     const std::string code = currencyCode.toStdString();
     const std::string token = tokenCode.toStdString();
     TransactionConfirmations out = builtIn;
-    if (FindCurrencyUnitByCode(false, code, token, *model, out))
-        return out;
-    out = builtIn;
-    // The first search has already missed the token everywhere, so this one can match only a
-    // "Default" key, at the top level or inside a "tokens" object.
-    if (FindCurrencyUnitByCode(false, "Default", token, *model, out))
-        return out;
-    return builtIn;
+    std::optional<EntryIterator> defaultEntry;
+    auto chosen = FindUnit(false, code, token, *model, defaultEntry);
+    // The currency or token beats "Default", wherever in the model the two stand.
+    if (!chosen)
+        chosen = defaultEntry;
+    if (chosen)
+        ReadEntry(*chosen, out);
+    return out;
 }
 
 } // namespace kalvren::config
